The typed user-field calls are tested unevenly. The checks for a bad tag, a bad field number, a field of another type and a null pointer run only against the LONG getter and setter, and the test without an attach makes only one typed call, the LONG getter. A mistake in the INT, FLOAT or DOUBLE versions could therefore pass. Please hold all four types to the same checks, including descriptions that do not fit. The tests should also show that refused writes change no record, that accepted writes stay inside their own field, and that a DOUBLE without value has all bits set.

The refusal checks in the typed-value test are a table of tag, field number and expected result, and the loop over that table calls GetUserfieldLong and SetUserfieldLong and nothing else. The null-pointer check after it is again GetUserfieldLong. The test for the state without an attach has one typed call, also GetUserfieldLong. So LONG is examined closely, while INT, FLOAT and DOUBLE are left out of these particular checks.

This matters because the header declares eight separate typed functions, a getter and a setter for each of four types. They probably share one lookup inside the library, but a test should not rely on that. If SetUserfieldFloat compared against the wrong type constant, or GetUserfieldInt lost its pointer check, the present table would still pass, because no row reaches either function.

A concrete case shows the gap. The row with tag 1 and kWert expects -2, and it proves that a LONG call on a DOUBLE field is refused. The reverse, a DOUBLE call on kExport, appears nowhere in that table. The header promises -2 for a field of another type, so SetUserfieldDouble(1, kExport, 5.0) should give -2 and leave the four bytes of Export alone. Under the new checks exactly that call is made, together with the matching read.

The simplest remedy would be to copy the loop three times and change the function names. I do not want that, because the copies would drift apart just as the coverage already has. The awkward part is that the four getters take pointers to different types, so they cannot sit in one table directly. I give each type a small entry, TypedCalls, whose function pointers have the same signatures in every entry, and let every loop run over kTypedCalls.

Each entry holds a name for failure messages, the field of kFields that has the type, a setter that stores 5, a getter that widens its result to double, and a getter call with a null pointer. Lambdas without captures convert to plain function pointers, so the table needs no further machinery. The value 5 is exact in all four types, and so is 99, so comparing through double loses nothing.

The present test presets its variable to 99 and checks at the end that failed reads stored nothing. I keep that idea in the template ReadTyped, which presets a variable of the real type to 99, calls the getter and then passes the variable on. After a refused read the caller sees 99. After a successful read of a field set by the table it sees 5. The check now follows each refused read instead of coming once after the whole loop, so a failure names the type whose getter caused it.

For refused writes, the present code looks at a single byte, the first byte of Export in tag 0. That would miss a stray write to any other place. Records copies the whole user-field area, which the attach header describes as 4097 records of UserFieldRecLen bytes. Comparing the copy before and after covers tag 0 as well as every other tag. I compare with EXPECT_TRUE on the equality, because printing two vectors of about a hundred thousand bytes would help nobody.

The old table mixes two kinds of refusal, so I split it into two tests. One covers tags 0, 4097 and -1, field numbers 5 and -1, and the null pointer, all with result -1. The other walks from kKunde to kWert, skips the field whose type matches, and expects -2 for the rest. For LONG this includes all the old rows and adds the FLOAT field, which the old table does not try. No existing check is lost by the move.

Accepted writes deserve a check too. The raw comparison in the present test reads only Export at offset 10 of tag 4096. Suppose SetUserfieldInt copied four bytes instead of two into Nummer, which ends where Export begins. If Export is written afterwards, as is probably the case there, the damage is covered up and the test passes.

To catch that, I fill the whole area with 0xAA, call one setter on tag 2, and read the value back as 5. Then I refill only the field's own bytes with 0xAA and require the area to equal its earlier copy. With the faulty INT setter, the first two bytes of Export would hold 0 instead of 0xAA and the comparison would fail. With a correct setter, only the two bytes of Nummer ever change, so the refill restores everything.

Descriptions that do not fit need the same treatment for each type. For a field of the given length, the last offset that fits is the record length minus that length. With kFields the record is 26 bytes, so a DOUBLE may start at 18 and a LONG at 22. Offset 18 must be accepted for the DOUBLE and 19 refused with -1, which fixes both sides of the boundary. An offset of -1, a length one byte short of the type and a length of 0 must also give -1.

In that test the typed call always matches the field's type. That is deliberate, because a description can be wrong in two ways at once, and the order in which the library then reports -1 or -2 may depend on the kind of error. I do not want to fix an order that the header does not promise. The user-field area has to change exactly when the write is accepted, so one comparison serves the accepted and the refused cases.

The text test reads back the FLOAT field after 1.#QNAN and compares its bits with 0xFFFFFFFF, but the lines there do nothing similar for DOUBLE. The utility header defines the missing value as a double with all 64 bits set, and the user-field header says that numbers are parsed as atoi, atol and atofnan do. The last text stored into kWert for tag 7 is #QNAN, so GetUserfieldDouble should succeed and return a value whose 64 bits are all one.

Without an attach, all eight typed calls on tag 1 and field 0 should give -1, and the reads should store nothing. Field 0 stays as it is today, since no field has a type in that state. The typed-value test gets a name that fits what remains in it, and the vector header is included directly because the new helper returns a vector. Only tests change, so callers of the library notice nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "attach_fixture.hpp"
 #include "qx.h"
@@ -36,6 +37,45 @@
                                  : GetUserfieldText(tag, field, buffer, sizeof buffer);
     return n < 0 ? "<refused>" : std::string(buffer);
 }
+
+// A copy of the whole user-field area, tags 0 to 4096, for comparing before and after.
+std::vector<unsigned char> Records(LocalDatabase& db) {
+    const unsigned char* first = db.user_fields();
+    return std::vector<unsigned char>(first, first + QX_TAG_RECORDS * db.info().UserFieldRecLen);
+}
+
+// Calls a typed getter on a variable preset to 99: *value is 99 when the getter stores nothing.
+template <typename T>
+int ReadTyped(int (*get)(int, int, T*), int tag, int field, double* value) {
+    T typed = 99;
+    const int result = get(tag, field, &typed);
+    *value = typed;
+    return result;
+}
+
+// The getter and setter of one type behind common signatures, so that one loop checks all four.
+struct TypedCalls {
+    const char* name;
+    int field;                                      // the field of kFields with this type
+    int (*set)(int tag, int field);                 // stores 5
+    int (*get)(int tag, int field, double* value);  // through ReadTyped
+    int (*get_null)(int tag, int field);            // reads into a null pointer
+};
+
+const TypedCalls kTypedCalls[] = {
+    {"Int", kNummer, [](int tag, int field) { return SetUserfieldInt(tag, field, 5); },
+     [](int tag, int field, double* value) { return ReadTyped(GetUserfieldInt, tag, field, value); },
+     [](int tag, int field) { return GetUserfieldInt(tag, field, nullptr); }},
+    {"Long", kExport, [](int tag, int field) { return SetUserfieldLong(tag, field, 5); },
+     [](int tag, int field, double* value) { return ReadTyped(GetUserfieldLong, tag, field, value); },
+     [](int tag, int field) { return GetUserfieldLong(tag, field, nullptr); }},
+    {"Float", kFaktor, [](int tag, int field) { return SetUserfieldFloat(tag, field, 5.0f); },
+     [](int tag, int field, double* value) { return ReadTyped(GetUserfieldFloat, tag, field, value); },
+     [](int tag, int field) { return GetUserfieldFloat(tag, field, nullptr); }},
+    {"Double", kWert, [](int tag, int field) { return SetUserfieldDouble(tag, field, 5.0); },
+     [](int tag, int field, double* value) { return ReadTyped(GetUserfieldDouble, tag, field, value); },
+     [](int tag, int field) { return GetUserfieldDouble(tag, field, nullptr); }},
+};
 
 TEST(UserfieldTest, DescriptionsAndNames) {
     LocalDatabase db(kFields);
@@ -58,7 +98,7 @@
     EXPECT_EQ(GetUserfieldNbr(nullptr), -1);
 }
 
-TEST(UserfieldTest, TypedValuesWithTheirChecks) {
+TEST(UserfieldTest, TypedValuesInAPackedRecord) {
     LocalDatabase db(kFields);
     for (int tag : {1, 4096}) {
         EXPECT_EQ(SetUserfieldInt(tag, kNummer, 70000), 0);  // low 16 bits
@@ -84,25 +124,56 @@
     // Tag 4096's record starts at 4096 * 26 bytes, and Export lies 10 bytes into it.
     std::memcpy(&raw, db.user_fields() + 4096 * 26 + 10, sizeof raw);
     EXPECT_EQ(raw, -123456);
-
-    int32_t l = 99;
-    const struct {
-        int tag;
-        int field;
-        int expected;
-    } checks[] = {
-        {0, kExport, -1}, {4097, kExport, -1}, {-1, kExport, -1}, {1, 5, -1},
-        {1, -1, -1},      {1, kKunde, -2},     {1, kNummer, -2},  {1, kWert, -2},
-    };
-    // Tags 0, 4097 and -1 and field numbers 5 and -1 give -1. A LONG call on the TEXT, INT or
-    // DOUBLE field gives -2, so INT and LONG are not interchangeable.
-    for (const auto& c : checks) {
-        EXPECT_EQ(GetUserfieldLong(c.tag, c.field, &l), c.expected) << c.tag << "/" << c.field;
-        EXPECT_EQ(SetUserfieldLong(c.tag, c.field, 5), c.expected) << c.tag << "/" << c.field;
-    }
-    EXPECT_EQ(l, 99) << "failed reads store nothing";
-    EXPECT_EQ(GetUserfieldLong(1, kExport, nullptr), -1);
-    EXPECT_EQ(db.value(0, kExport)[0], 0) << "tag 0 is never written";
+}
+
+TEST(UserfieldTest, TypedCallsRefuseABadTagFieldOrPointer) {
+    for (const auto& calls : kTypedCalls) {
+        LocalDatabase db(kFields);
+        const std::vector<unsigned char> before = Records(db);
+        const struct {
+            int tag;
+            int field;
+        } refused[] = {{0, calls.field}, {4097, calls.field}, {-1, calls.field}, {1, 5}, {1, -1}};
+        for (const auto& r : refused) {
+            double value = 0;
+            EXPECT_EQ(calls.get(r.tag, r.field, &value), -1) << calls.name << " " << r.tag << "/" << r.field;
+            EXPECT_EQ(value, 99) << calls.name << ": failed reads store nothing";
+            EXPECT_EQ(calls.set(r.tag, r.field), -1) << calls.name << " " << r.tag << "/" << r.field;
+        }
+        EXPECT_EQ(calls.get_null(1, calls.field), -1) << calls.name;
+        EXPECT_TRUE(Records(db) == before) << calls.name << ": no record is written, nor is tag 0";
+    }
+}
+
+// No two types are interchangeable, not even INT and LONG or FLOAT and DOUBLE.
+TEST(UserfieldTest, TypedCallsRefuseAFieldOfAnotherType) {
+    for (const auto& calls : kTypedCalls) {
+        LocalDatabase db(kFields);
+        const std::vector<unsigned char> before = Records(db);
+        for (int field = kKunde; field <= kWert; ++field) {
+            if (field == calls.field) continue;
+            double value = 0;
+            EXPECT_EQ(calls.get(1, field, &value), -2) << calls.name << " on field " << field;
+            EXPECT_EQ(value, 99) << calls.name << ": failed reads store nothing";
+            EXPECT_EQ(calls.set(1, field), -2) << calls.name << " on field " << field;
+        }
+        EXPECT_TRUE(Records(db) == before) << calls.name << ": no record is written";
+    }
+}
+
+TEST(UserfieldTest, TypedSettersWriteOnlyTheirOwnBytes) {
+    for (const auto& calls : kTypedCalls) {
+        LocalDatabase db(kFields);
+        std::memset(db.user_fields(), 0xAA, Records(db).size());
+        const std::vector<unsigned char> before = Records(db);
+        double value = 0;
+        EXPECT_EQ(calls.set(2, calls.field), 0) << calls.name;
+        EXPECT_EQ(calls.get(2, calls.field, &value), 0) << calls.name;
+        EXPECT_EQ(value, 5) << calls.name;
+        // With the field's own bytes refilled, any difference left lies outside the field.
+        std::memset(db.value(2, calls.field), 0xAA, kFields[calls.field].length);
+        EXPECT_TRUE(Records(db) == before) << calls.name;
+    }
 }
 
 TEST(UserfieldTest, ValuesFromText) {
@@ -137,6 +208,11 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     EXPECT_EQ(bits, 0xFFFFFFFFu) << "a FLOAT without value has all bits set";
+    double d = 0;
+    EXPECT_EQ(GetUserfieldDouble(7, kWert, &d), 0);
+    uint64_t double_bits = 0;
+    std::memcpy(&double_bits, &d, sizeof double_bits);
+    EXPECT_EQ(double_bits, ~uint64_t{0}) << "a DOUBLE without value has all bits set";
 
     // A null text, tag 0 and tag 4097 are refused; 4096 is the last tag accepted.
     EXPECT_EQ(SetUserfieldText(7, kKunde, nullptr), -1);
@@ -244,6 +320,32 @@
     }
 }
 
+TEST(UserfieldTest, TypedCallsRefuseADescriptionThatDoesNotFit) {
+    for (const auto& calls : kTypedCalls) {
+        LocalDatabase db(kFields);
+        UserFieldDSC& d = db.info().UserFieldDsc[calls.field];
+        const int length = d.FieldLength;
+        const int last = db.info().UserFieldRecLen - length;  // the last offset that fits the record
+        const struct {
+            int offset;
+            int length;
+            int expected;
+        } cases[] = {{last, length, 0}, {last + 1, length, -1}, {-1, length, -1}, {0, length - 1, -1}, {0, 0, -1}};
+        for (const auto& c : cases) {
+            d.FieldOffset = c.offset;
+            d.FieldLength = c.length;
+            const std::vector<unsigned char> before = Records(db);
+            double value = 0;
+            EXPECT_EQ(calls.set(4096, calls.field), c.expected) << calls.name << " " << c.offset << "/" << c.length;
+            EXPECT_EQ(calls.get(4096, calls.field, &value), c.expected)
+                << calls.name << " " << c.offset << "/" << c.length;
+            EXPECT_EQ(value, c.expected == 0 ? 5 : 99) << calls.name << " " << c.offset << "/" << c.length;
+            // The area changes exactly when the write is accepted.
+            EXPECT_EQ(Records(db) != before, c.expected == 0) << calls.name << " " << c.offset << "/" << c.length;
+        }
+    }
+}
+
 TEST(UserfieldTest, NeverReadsPastAFieldOrRecord) {
     // A text that fills its field without a terminating NUL.
     LocalDatabase db({{"Name", UF_TEXT, 4, "%s"}, {"Zahl", UF_LONG, 4, "%ld"}});
@@ -287,8 +389,12 @@
     QX_ClearAttachState();
     EXPECT_EQ(GetUserfieldCount(), 0);
     EXPECT_EQ(GetUserfieldNbr("Kunde"), -1);
-    int32_t l = 0;
-    EXPECT_EQ(GetUserfieldLong(1, 0, &l), -1);
+    for (const auto& calls : kTypedCalls) {
+        double value = 0;
+        EXPECT_EQ(calls.get(1, 0, &value), -1) << calls.name;
+        EXPECT_EQ(value, 99) << calls.name << ": failed reads store nothing";
+        EXPECT_EQ(calls.set(1, 0), -1) << calls.name;
+    }
     EXPECT_EQ(SetUserfieldText(1, 0, "x"), -1);
     EXPECT_EQ(Text(1, 0), "<refused>");
 }
